The text benchmarks draw into a 32-bpp DIB only. The renderer also supports 24-bpp and indexed surfaces, whose pixels are written differently, so a slowdown in drawing text there goes unnoticed. I want the single-line and the word-wrapped DrawText measurements to run on 24-bpp and 8-bpp DIBs as well, the single line at a small and a large font height. The background must be white at each depth, and the ratio must still be taken against the same 32-bpp frame copy, so that depths compare directly. The existing 32-bpp runs keep their names and what they measure.

The text benchmarks share `TCanvas`, and its constructor fixes the surface format: `biBitCount` is set to 32, and the `memset` fills `Width * Height * 4` bytes. `BM_DrawTextLine` varies only the font height, and `BM_DrawTextWrapped` varies nothing. A run therefore says something about 32-bpp text drawing and nothing about other pixel formats.

That is a real gap, because the drawing API does more than 32 bpp. Its rules say that a 24-bpp pixel is three bytes, B, G and R, and that surfaces of 1, 4 and 8 bpp take the nearest colour of their colour table. Blending a glyph into three-byte pixels, or finding a palette index for a blended grey, is probably separate code with its own cost. I pick 24 and 8 because they cover one direct format and one indexed format. The lower indexed depths would need other tables, and I see no need for them yet.

The natural place for the choice is the `TCanvas` constructor, as a third parameter `BitCount` that defaults to 32. A construction with two arguments then still means a 32-bpp DIB, so code that has no interest in depth, probably `BM_TextExtent`, needs no attention. A second canvas type for the other depths would duplicate the font, the bitmap selection and the cleanup for the sake of a few lines of header setup.

The buffer size is the first thing that must follow the depth. At 32 bpp the present expression gives 800 * 600 * 4 = 1,920,000 bytes, which is right. A 24-bpp DIB of the same size holds 2,400 * 600 = 1,440,000 bytes, so the same `memset` would run 480,000 bytes past its end. An 8-bpp DIB holds only 480,000 bytes. I compute the row size in `RowBytes`, which rounds the row up to a whole number of 32-bit words as DIB rows require, and multiply it by `Height`.

With the new function, `RowBytes(32)` is (25,600 + 31) / 32 * 4 = 3,200, which times 600 is again 1,920,000, so the fill for the existing runs is the same size as before. `RowBytes(24)` is 2,400 and `RowBytes(8)` is 800. At a width of 800 none of these rows needs padding, but the rounding keeps the function right if somebody changes the width later.

The 8-bpp case also needs a colour table, and `BITMAPINFO` has room for one `RGBQUAD` only. The API expects callers to allocate room for the table after the header, as on Windows. I add `TDibInfo`, which has the same two member names but 256 colours, and pass it to `CreateDIBSection` through a cast. A `static_assert` on the two sizes guards the layout assumption that the cast depends on. For the direct depths the table stays zero and `biClrUsed` stays 0, so the header describes the same 32-bpp DIB as today.

For the table I use a grey ramp in which index i is the grey level i. Index 255 is then white, so filling the buffer with 0xFF gives a white background at 8 bpp exactly as it does at 24 and 32 bpp, and one `memset` serves the three depths. The ramp also holds an exact entry for any grey between black text and a white background, so an antialiased edge can keep its shade. A table with few colours would turn many edge pixels into the same index, and the work measured would be less typical.

For the benchmarks themselves, I could give `BM_DrawTextLine` a second argument. That would turn the run named `BM_DrawTextLine/-11` into one with an extra component in its name, and anyone who compares saved results by name would lose the match. I prefer to move each body into a helper, `RunTextLine` or `RunTextWrapped`, which takes the depth. The existing benchmark calls the helper with 32, and a new benchmark with the suffix `Depth` calls it with 24 and 8. The runs at -11, -16 and -32 stay as they are.

The new runs name their arguments, because `/-11/24` on its own is hard to read. A single-line run appears as `BM_DrawTextLineDepth/height:-11/bpp:24`, for example. I take -11 and -32 for the line, the smallest and the largest of the heights already in use, and leave out -16, since the extremes should show whether the cost grows with glyph area or with glyph count. The wrapped text stays at -11 and varies only the depth. One side effect is that a filter on the plain text `BM_DrawTextLine` also matches the new runs, so whoever wants only the old ones has to anchor the pattern.

The ratio needs a decision too. A smaller surface has a smaller frame, so one could divide an 8-bpp time by an 8-bpp frame copy. That would make the 8-bpp figure look about four times worse for the same drawing time, and the depths could not be compared with each other. I keep the one 32-bpp baseline. If a call takes 3,000 ns and the frame copy takes 150 ns, `x_memcpy` is 20 whatever the depth. The comment at the top has to say so, because a reader could reasonably assume otherwise.

The helpers keep the order that matters for timing. `FrameCopyNs()` still runs first, and the canvas, now including the filling of the colour table, is built before `start` is taken. The setup cost of an 8-bpp DIB therefore does not enter its ratio, and each call in the loop does the same work as before.

There is no assertion to add here, but a few things deserve a check when it runs. The old names must still be there, with three heights for the line and one wrapped run. The new ones should add four line runs and two wrapped runs. `DrawTextA` should also return a nonzero height on the 24-bpp and 8-bpp canvases, since a call that fails early would show up only as a suspiciously small ratio. Running the benchmark once under an address sanitizer would confirm that the fill and the colour table stay within their buffers.

@@ -1,6 +1,9 @@
 // DrawText of one 60-character line into an 800x600 32-bpp DIB, next to a memcpy of the whole
 // 800x600 frame. Each text benchmark reports "x_memcpy": its time per call divided by the time
 // of one frame copy, so the numbers compare across machines.
+//
+// The benchmarks whose names end in "Depth" draw the same text into 24-bpp and 8-bpp DIBs. Their
+// x_memcpy divides by the same 32-bpp frame copy, so the numbers compare across depths as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +19,13 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 const char* const Line = "Converting holiday_2026_part_one.mkv to MPEG-4 AVC, pass 1/2"; // 60 characters
+
+// Bytes of one DIB row. Rows are padded to whole 32-bit words: 800 pixels take 3,200 bytes at
+// 32 bpp, 2,400 at 24 bpp and 800 at 8 bpp.
+constexpr std::size_t RowBytes(int BitCount)
+{
+  return static_cast<std::size_t>((Width * BitCount + 31) / 32) * 4;
+}
 
 // Nanoseconds of one memcpy of the frame, measured once.
 double FrameCopyNs()
@@ -38,21 +48,37 @@
   return ns;
 }
 
+// A BITMAPINFO with room for the 256 colours of an 8-bpp DIB after the header.
+struct TDibInfo {
+  BITMAPINFOHEADER bmiHeader;
+  RGBQUAD bmiColors[256];
+};
+static_assert(sizeof(TDibInfo) == sizeof(BITMAPINFO) + 255 * sizeof(RGBQUAD), "TDibInfo must extend BITMAPINFO");
+
 struct TCanvas {
-  TCanvas(int FontHeight, BYTE Quality)
+  // BitCount is the depth of the DIB: 32, 24 or 8 (with a grey colour table).
+  TCanvas(int FontHeight, BYTE Quality, int BitCount = 32)
   {
-    BITMAPINFO info{};
+    TDibInfo info{};
     info.bmiHeader.biWidth = Width;
     // A negative height gives a top-down DIB, so row 0 is the top row, as the RECT coordinates
     // below assume.
     info.bmiHeader.biHeight = -Height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = static_cast<WORD>(BitCount);
+    if (BitCount == 8) {
+      // Index i is the grey level i, so the edges of antialiased glyphs find their exact shade.
+      info.bmiHeader.biClrUsed = 256;
+      for (int i = 0; i < 256; ++i) {
+        const BYTE grey = static_cast<BYTE>(i);
+        info.bmiColors[i] = RGBQUAD{grey, grey, grey, 0};
+      }
+    }
     void* bits = nullptr;
-    Bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Sets every byte to 0xFF so the black text lands on a known background; 800 * 600 * 4 bytes
-    // is the whole 32-bpp pixel buffer.
-    std::memset(bits, 0xFF, static_cast<std::size_t>(Width) * Height * 4);
+    Bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Sets every byte of the pixel buffer to 0xFF so the black text lands on a known background:
+    // white at each depth, because index 255 of the grey colour table is white too.
+    std::memset(bits, 0xFF, RowBytes(BitCount) * Height);
     DC = CreateCompatibleDC(nullptr);
     // The previous bitmap and font are kept so the destructor can select them back before deleting
     // its own.
@@ -101,12 +127,13 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-void BM_DrawTextLine(benchmark::State& State)
+// Times Line drawn on a single row into a DIB of BitCount bits per pixel.
+void RunTextLine(benchmark::State& State, int FontHeight, int BitCount)
 {
   // Triggers the 200 baseline copies here, before start is taken, so they are not counted in this
   // benchmark's ratio.
   FrameCopyNs();
-  TCanvas canvas(static_cast<int>(State.range(0)), DEFAULT_QUALITY);
+  TCanvas canvas(FontHeight, DEFAULT_QUALITY, BitCount);
   RECT r{10, 10, Width - 10, 40};
   const auto start = TClock::now();
   for (auto _ : State) {
@@ -116,13 +143,31 @@
   }
   ReportRatio(State, start);
 }
+
+void BM_DrawTextLineDepth(benchmark::State& State)
+{
+  RunTextLine(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+// The smallest and the largest font height of BM_DrawTextLine at each of the other depths.
+BENCHMARK(BM_DrawTextLineDepth)
+    ->ArgNames({"height", "bpp"})
+    ->Args({-11, 24})
+    ->Args({-11, 8})
+    ->Args({-32, 24})
+    ->Args({-32, 8});
+
+void BM_DrawTextLine(benchmark::State& State)
+{
+  RunTextLine(State, static_cast<int>(State.range(0)), 32);
+}
 // One run per font height: -11, -16 and -32.
 BENCHMARK(BM_DrawTextLine)->Arg(-11)->Arg(-16)->Arg(-32);
 
-void BM_DrawTextWrapped(benchmark::State& State)
+// Times Line wrapped in a narrow column of a DIB of BitCount bits per pixel.
+void RunTextWrapped(benchmark::State& State, int BitCount)
 {
   FrameCopyNs();
-  TCanvas canvas(-11, DEFAULT_QUALITY);
+  TCanvas canvas(-11, DEFAULT_QUALITY, BitCount);
   // A column 190 pixels wide makes the 60-character line wrap onto several lines.
   RECT r{10, 10, 200, Height - 10};
   const auto start = TClock::now();
@@ -132,7 +177,18 @@
   }
   ReportRatio(State, start);
 }
+
+void BM_DrawTextWrapped(benchmark::State& State)
+{
+  RunTextWrapped(State, 32);
+}
 BENCHMARK(BM_DrawTextWrapped);
+
+void BM_DrawTextWrappedDepth(benchmark::State& State)
+{
+  RunTextWrapped(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_DrawTextWrappedDepth)->ArgNames({"bpp"})->Arg(24)->Arg(8);
 
 void BM_TextExtent(benchmark::State& State)
 {
